Handlers that change the scene tree during a life-cycle notification can leave nodes in the wrong state. A child added to an entering node by another child's onEnter never enters. A node removed by its child's onEnter keeps entering and ends up running without a parent. A child that its own exit handler puts back, here or elsewhere, is still cleaned up or unlinked.

Children added meanwhile should enter, removed nodes should end up off stage, and children put back should stay and not be notified twice. isRunning() may be true while a node's children are still entering.

The life-cycle walks go over a snapshot of the children and check parent_ == this before they notify one. That protects them from a handler that removes a sibling, but from little else. A handler can also add a child, remove the node whose walk is under way, or remove a child and put it back. In those cases the walk goes on with an outdated picture of the tree.

The first case is in Node::onEnter. It clears transitionFinished_, walks the snapshot, calls resume() and only then sets running_ to true. Take a node P with children A and B, where A's onEnter adds C to P. insertChild links and lists C, but it calls onEnter only if running_ is set, and at that moment it is still false. C is not in the snapshot, which holds A and B. When P finishes, P, A and B are running and C is not, so work given to C stays paused.

If running_ is set before the walk, the same input comes out right. insertChild sees a running parent and enters C at once, while transitionFinished_ is still false, so C gets only onEnter for now. P's later onEnterTransitionDidFinish takes a fresh snapshot that includes C and tells it then. B still enters in its turn, after C.

The alternative is to leave running_ where it is and repeat the walk until no child is left that has not entered. I reject that for two reasons. A child whose override forgets the base call would make the loop endless, and the repeated walk would do nothing for the second case, where the entering node itself is removed.

In that second case, A's onEnter removes P from its parent while P is entering. detachChild looks at P's running_, finds false and sends no exit calls. It unlinks P, and then P's onEnter carries on: B enters, resume() runs and running_ becomes true. P is now running with no parent. With running_ set early, detachChild sends P its exit calls, and P's onExit in turn exits the children that have already entered. The enter walk then has to notice this, so it returns as soon as running_ is false, before any further child enters and before resume().

One variant escapes the early flag. A child's override may take itself or its parent off stage first and call Node::onEnter afterwards. The child is not running at that point, so nothing makes it exit, and the base call then sets it running anyway. I put the call to a child's onEnter into a small helper, enterChild, which looks at the child afterwards. If the child is running but has no running parent, it gets the two exit calls straight away. Both insertChild and the enter walk use this helper.

The early flag has one effect that a caller can notice: a child's onEnter that asks its parent isRunning() now gets true. That fits the documented rule that a node is running between onEnter and onExit. Work that such a handler schedules on the parent is no longer paused on arrival. Since resume() follows in the same synchronous call, I expect no difference by the next frame. An override that depends on the old answer is unlikely, but that still has to be checked.

The third group concerns children that are put back. detachChild sends the exit calls, runs cleanup() if asked to, and then searches for the child again. Suppose the child's onExit moves it to another running node and cleanup is true. The child is already at home there, yet cleanup() drops its timers, actions and listeners. If the handler puts the child back under the same parent instead, the search finds the new place and erases it, so the child stays running with no parent.

To recognise this I need to know whether the child was inserted after the removal began. orderOfArrival_ already answers that, because insertChild draws a new number on every insertion. Drawing one more number from nextArrival() at the start marks the moment. If the child has number 4 and the mark is 9, a child that never left still has 4, while one that was put back has 10 or more. Only the relative order of the numbers matters for sorting, so an unused number in between does no harm. A new member flag would have to be kept in step in several places, whereas this number already is.

detachChild checks the mark after each step that can run a handler and returns if the child was put back, because that is the more recent request. It also checks running_ again between the two exit calls. Today, if a handler of onExitTransitionDidStart has the child removed by a nested call, the child exits there and then gets onExit a second time. A child that was removed and not put back is still cleaned up when cleanup was requested, as it is now.

Most of the other walks use the same mark. removeAllChildrenWithCleanup already leaves newly added children alone, and it now treats a child that was put back in the same way. cleanup() also spares such a child, and it stops if its own node was put back somewhere during the walk. In onEnterTransitionDidFinish, a child of a running node that was put back has already been told by insertChild, so notifying it again would be a duplicate.

insertChild has a duplicate of its own. If the child's onEnter removes the child and adds it to the same parent again, the inner insertChild sends onEnterTransitionDidFinish, and then the outer one sends it again, because parent_ is this once more. The child's own transitionFinished_ settles this: onEnter clears it and the notification sets it. The outer call therefore skips a child that has it set, and also requires that this node is still running. I hold a reference to the child there, as detachChild already does, since it is inspected after its handlers have run.

The remaining risk is a node that leaves or returns in the middle of its own walk. onEnterTransitionDidFinish and onExitTransitionDidStart compare running_ with its value at the start and stop if the node has left. I compare rather than simply demand running_, so that calling them on a node that never entered still reaches its children. Both also stop if the node itself was put back. onExit stops if running_ is true again, because the remaining children now belong to a node on stage. In onExitTransitionDidStart a child that was put back is still told, since it has entered anew and is about to leave with its parent.

A test should record the calls each node receives and check the final isRunning() and getParent(). It should cover A adding C during P's entry, A removing P during P's entry, and an override that removes itself before the base call. For put-back children, it should have an onExit handler that moves the child to another running node and check with isScheduled that its timer survives removal with cleanup. A second case should put the child back under the same parent. Finally, a child that re-adds itself in onEnter should see onEnterTransitionDidFinish exactly once.

@@ -1,7 +1,10 @@
 /*
  * Keeps the scene tree: a node retains its children, holds a plain pointer to its parent, and
  * passes enter, exit, cleanup and drawing down to its children. Adding a child to a running node
- * enters it at once; removing a running child exits it before it is unlinked. Children are sorted
+ * enters it at once; removing a running child exits it before it is unlinked. Handlers may change the
+ * tree while a notification is under way: a node counts as running before its children enter, a walk
+ * over the children ends early when its node has left the stage or come back to it meanwhile, and a
+ * child that a handler puts back during its removal stays where it was put. Children are sorted
  * lazily, by z-order and then arrival, when they are drawn or listed. Timers, actions and event
  * listeners live in the Director's managers with the node as their target, and are paused when it
  * exits. Transforms hold only scale and translation and are computed on demand.
@@ -22,7 +25,9 @@
 namespace stage {
 namespace {
 
-// Arrival order of children, engine-wide, for stable z-order ties.
+// Arrival order of children, engine-wide, for stable z-order ties. A number drawn without inserting
+// anything marks a moment: a node with a larger number was inserted after it. That tells a child
+// which a handler has removed and put back from one that never left.
 uint64_t nextArrival() {
     static uint64_t counter = 0;
     return ++counter;
@@ -35,8 +40,23 @@
 // Holds the children while a notification walks them, so a handler may remove siblings (or itself).
 std::vector<RefPtr<Node>> snapshot(const std::vector<Node*>& children) {
     // A child removed during the walk is still in this copy, so callers check parent_ == this
-    // before they notify it.
+    // before they notify it. A child removed and put back passes that check; where this matters,
+    // callers also compare its arrival number with one drawn before the walk.
     return std::vector<RefPtr<Node>>(children.begin(), children.end());
+}
+
+// Enters a child of a running node. An override may take the child, or the node above it, off the
+// stage before it calls Node::onEnter. The child is not running at that point, so nothing makes it
+// exit, and the base call then sets it running all the same. Such a child leaves again at once.
+// The caller keeps the child alive.
+void enterChild(Node& child) {
+    child.onEnter();
+    const Node* parent = child.getParent();
+    const bool onStage = parent && parent->isRunning();
+    if (child.isRunning() && !onStage) {
+        child.onExitTransitionDidStart();
+        child.onExit();
+    }
 }
 
 }  // namespace
@@ -216,26 +236,46 @@
     child->orderOfArrival_ = nextArrival();
     children_.push_back(child);
     reorderDirty_ = true;
-    if (running_) {
-        child->onEnter();
-        // While this node's own transition is under way the second call is left out;
-        // onEnterTransitionDidFinish passes it on to the child later.
-        if (transitionFinished_ && child->parent_ == this)
-            child->onEnterTransitionDidFinish();
-    }
+    if (!running_)
+        return;
+    // The child is looked at again after its handlers have run.
+    RefPtr<Node> hold(child);
+    enterChild(*child);
+    // The handlers may have removed the child or taken this node off the stage.
+    if (!running_ || child->parent_ != this)
+        return;
+    // While this node's own transition is under way the second call is left out;
+    // onEnterTransitionDidFinish passes it on to the child later. The child has had the call already
+    // if a handler removed it and put it back, because the nested insertion made it.
+    if (transitionFinished_ && !child->transitionFinished_)
+        child->onEnterTransitionDidFinish();
 }
 
 void Node::detachChild(Node* child, size_t index, bool cleanup) {
     // Keep the child alive through its notifications, whatever its handlers do.
     RefPtr<Node> hold(child);
+    // A handler may remove the child itself and put it back, here or under another node. That is the
+    // more recent request, so this removal ends there: the child keeps its new place, and nothing
+    // more is dropped from it.
+    const uint64_t start = nextArrival();
+    const auto putBack = [child, start] { return child->orderOfArrival_ > start; };
     if (child->running_) {
         // The exit calls come while the child is still linked, so its handlers can reach the
         // parent. A child that is not running gets none.
         child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup)
+        if (putBack())
+            return;
+        // If a handler has removed the child through a nested call, it has exited there already.
+        if (child->running_)
+            child->onExit();
+        if (putBack())
+            return;
+    }
+    if (cleanup) {
         child->cleanup();
+        if (putBack())
+            return;
+    }
     // Handlers may have changed the children meanwhile: find the child again.
     if (index >= children_.size() || children_[index] != child) {
         auto it = std::find(children_.begin(), children_.end(), child);
@@ -269,9 +309,11 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    // Children that a handler adds during the walk are not in the snapshot and stay.
+    // Children that a handler adds during the walk are not in the snapshot and stay. Those that it
+    // removes and puts back are in the snapshot, but their arrival is newer; they stay as well.
+    const uint64_t start = nextArrival();
     for (RefPtr<Node>& child : snapshot(children_)) {
-        if (child->parent_ == this)
+        if (child->parent_ == this && child->orderOfArrival_ < start)
             removeChild(child.get(), cleanup);
     }
 }
@@ -326,28 +368,50 @@
 void Node::onEnter() {
     // Until this is set again, children added to the running node get only onEnter.
     transitionFinished_ = false;
+    // Set before the walk, for the handlers that change the tree during it: a child they add to this
+    // node is not in the snapshot, so insertChild has to enter it, and if they remove this node,
+    // detachChild has to make it exit. Both go by this flag.
+    running_ = true;
     for (RefPtr<Node>& child : snapshot(children_)) {
         // Skips a child that a sibling's handler has removed, and one that is running already,
         // which would otherwise enter twice.
         if (child->parent_ == this && !child->running_)
-            child->onEnter();
+            enterChild(*child);
+        // A handler has taken this node off the stage. onExit has dealt with the children that had
+        // entered; the others must not enter now, and this node must stay paused.
+        if (!running_)
+            return;
     }
     resume();
-    running_ = true;
 }
 
 void Node::onEnterTransitionDidFinish() {
     transitionFinished_ = true;
+    const uint64_t start = nextArrival();
+    const bool wasRunning = running_;
     for (RefPtr<Node>& child : snapshot(children_)) {
-        if (child->parent_ == this)
+        // A child of a running node that was put back during the walk has had this call from
+        // insertChild.
+        if (child->parent_ == this && child->orderOfArrival_ < start)
             child->onEnterTransitionDidFinish();
+        // A handler has taken this node off the stage, or has also put it back; in its new place
+        // the children are told along with it. A node that never entered still tells them all.
+        if ((wasRunning && !running_) || orderOfArrival_ > start)
+            return;
     }
 }
 
 void Node::onExitTransitionDidStart() {
+    const uint64_t start = nextArrival();
+    const bool wasRunning = running_;
     for (RefPtr<Node>& child : snapshot(children_)) {
+        // A child that was put back during the walk has entered anew, so it is told like the rest.
         if (child->parent_ == this)
             child->onExitTransitionDidStart();
+        // A handler has removed this node, and its children have already left with it, or it has
+        // also been put back and is not leaving any more.
+        if ((wasRunning && !running_) || orderOfArrival_ > start)
+            return;
     }
 }
 
@@ -359,6 +423,10 @@
     for (RefPtr<Node>& child : snapshot(children_)) {
         if (child->parent_ == this && child->running_)
             child->onExit();
+        // A handler has put this node back on stage. onEnter has entered the children that had left,
+        // and the others are still running, as they should be.
+        if (running_)
+            return;
     }
 }
 
@@ -369,9 +437,14 @@
     director->getActionManager()->removeAllActionsFromTarget(this);
     director->getScheduler()->unscheduleAllForTarget(this);
     director->getEventDispatcher()->removeEventListenersForTarget(this);
+    const uint64_t start = nextArrival();
     for (RefPtr<Node>& child : snapshot(children_)) {
-        if (child->parent_ == this)
+        // A child that a handler puts back during the walk keeps what it has been given since.
+        if (child->parent_ == this && child->orderOfArrival_ < start)
             child->cleanup();
+        // The same goes for the remaining children when this node itself has been put back.
+        if (orderOfArrival_ > start)
+            return;
     }
 }
 
